The info file fuzz target claims that line ends do not change how a text reads. Yet the fields the reader takes from outside the file's format (`frame_ack`, `start_mark`, `answer_address`, `groups`, `parent_start_mark`) are left out of that comparison, so a difference in any of them passes unnoticed. Make the comparison cover these fields as well. Also have the target fail when a group name holds a comma or there are more groups than input bytes.

The opening comment promises that a text reads the same when every line feed is written as carriage return and line feed. `same_info` decides what "the same" means, and its final expression stops at `cwd`. `InfoJson` carries five more fields that the reader fills: `frame_ack`, `start_mark`, `answer_address`, `groups` and `parent_start_mark`. None of them is compared, so the function can return true for two readings that differ, and the promise is only partly checked.

These fields deserve the check more than most. The header says that an unsuitable value leaves them, `start_mark` aside, absent, or empty in the case of `groups`, and for `frame_ack` it says outright that such a value never makes the file invalid. If the reader mishandled a carriage return next to one of these keys, the likely symptom is therefore a silently missing value, not a rejected text. A comparison of whether both texts are accepted would not notice that, and neither would the fields compared today.

Take two readings that agree up to `cwd`, where the first has `frame_ack` equal to 1 and the second has it absent. Today `same_info` returns true for them. With the new `same_outside_format` joined to its last line, it returns false. The same happens when one reading has the groups `reviewers` and `builders` and the other has none. Readings that agree in every field still compare equal, because the added terms are plain equality on optionals and on a vector of strings.

Comparing two readings cannot catch a mistake that both of them share, and `groups` has a shape that can be checked on its own. The header describes it as names written in one string with commas between them, and says that no name holds a comma. Suppose the reader returned the single name `reviewers,builders` for that string: both readings would agree and nothing would fail. `groups_fit` returns false for that result and true for the two separate names. It also bounds the number of groups by the input size, as the target already does for `project_history`. That bound is safe, because every further name needs a comma in the text and the string needs its quotes.

I considered checking all five fields against nlohmann/json, the way the pid is checked. I am leaving that out because the answer for a repeated key or a `start_mark` of the wrong type depends on how the reader treats those optional keys, and the header does not settle it. A wrong guess would make the target trap on correct behaviour. I also keep the outside fields in a helper of their own instead of extending the long expression, so that the reason they need separate attention can stand beside them.

The opening comment has to mention the wider comparison and the rule about commas. No input that the reader handles as the header describes should trap after this. Useful seeds for the corpus would be an accepted text with line feeds around each of the five keys, one with several groups, and one where `groups` is a number and must come out empty under both line ends.

@@ -1,6 +1,7 @@
 // The agent info file reader on arbitrary bytes: a result or an error, never a crash. An accepted
 // text is JSON to nlohmann/json too, with the same pid; and line ends do not matter: the text with
-// every line feed written as carriage return and line feed reads the same.
+// every line feed written as carriage return and line feed reads the same, in the fields outside the
+// file's format as well. No group name holds a comma, since commas separate the names.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
     return a.name == b.name && a.branch == b.branch && a.first_seen == b.first_seen && a.last_seen == b.last_seen;
 }
 
+// The fields that are not part of the file's format. An unsuitable value only leaves such a field
+// absent or empty, so a difference here need not show in whether the text is accepted.
+bool same_outside_format(const kiv::InfoJson& a, const kiv::InfoJson& b) {
+    return a.frame_ack == b.frame_ack && a.start_mark == b.start_mark && a.answer_address == b.answer_address &&
+           a.groups == b.groups && a.parent_start_mark == b.parent_start_mark;
+}
+
+// The group names are the parts of one string between its commas: none holds a comma, and there are
+// no more of them than the text has bytes.
+bool groups_fit(const kiv::InfoJson& info, std::size_t size) {
+    for (const std::string& group : info.groups) {
+        if (group.find(',') != std::string::npos) return false;
+    }
+    return info.groups.size() <= size;
+}
+
 bool same_info(const kiv::InfoJson& a, const kiv::InfoJson& b) {
     if (a.project_history.size() != b.project_history.size()) return false;
     for (std::size_t i = 0; i < a.project_history.size(); ++i) {
@@ -24,7 +41,8 @@
     }
     return a.owl_id == b.owl_id && a.started == b.started && a.mode == b.mode && a.pid == b.pid &&
            a.session_id == b.session_id && a.state == b.state && a.parent_pid == b.parent_pid &&
-           a.parent_id == b.parent_id && a.agent_id == b.agent_id && a.cwd == b.cwd;
+           a.parent_id == b.parent_id && a.agent_id == b.agent_id && a.cwd == b.cwd &&
+           same_outside_format(a, b);
 }
 
 // The pid as nlohmann/json reads it from the whole text equals the one the reader accepted.
@@ -45,6 +63,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto info = kiv::parse_info_json(text);
     if (info && info->project_history.size() > size) __builtin_trap();  // each entry takes bytes of its own
+    if (info && !groups_fit(*info, size)) __builtin_trap();
 
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
